ReadCsvSheet parts fields at commas only. A CSV export from a comma-decimal locale usually separates fields with semicolons, so its rows land in column 0 and a value such as 0,5 is torn into two cells, without any message. Files separated by semicolons or tabs should open with their real columns when the first line has no comma outside quotes and the opening lines agree on their number of fields. A first line such as `sep=;` should name the separator (comma, semicolon, tab or vertical bar) and not become a row. Other CSV files must read as they do today.

ReadCsvSheet has the comma built into its field rules in three places. The fieldEnd lambda stops at a comma or a line end, SetLeadingNumber is given the ends ",\r\n", and the test after each field moves to the next column only when `all[i]` is a comma. ReserveLinesOfFields also relies on it, because LinesAndFirstFields counts commas to guess the width of the sheet. A file with another separator is therefore not refused. It is read into a wrong shape, and nothing tells the user.

Take the text "Good;Price", "Food;0,5", "Fuel;1.25" on three lines. Today cell (0, 0) becomes "Good;Price". The second line splits at its decimal comma, so (1, 0) holds "Food;0" and (1, 1) holds the number 5. The third line puts "Fuel;1.25" in (2, 0). A 5 where the file says 0,5 is the worst part, because it looks like a plausible figure.

With the separator taken from the file, the same text gives "Good" and "Price" in row 0, "Food" and "0,5" in row 1, and "Fuel" and 1.25 in row 2. The number 1.25 still goes through SetLeadingNumber, now with the ends ";\r\n". The text "0,5" does not, since its first digit is followed by a comma, which is no longer an end, so it goes in through Set as text. That is good enough, because SheetCellValue falls back on WholeNumber, which reads "0,5" as 0.5.

I do not want to convert decimal commas into points while reading. The sheet would then show something other than what the file holds, and the program already understands a comma-decimal text where it needs a value. The reader's job here is only to find the right cell boundaries.

The harder question is when to believe that a semicolon is a separator. Its mere presence in the first line is not enough: a one-column sheet may start with "Food; drink", and splitting it would damage a file that reads correctly today. So I look at the opening records and require that each one has the same number of fields under the candidate separator, that this number is at least two, and that there are at least two such records.

For "Food; drink", "12", "7" the first record has two fields under the semicolon and the second has one. The candidate is rejected and the comma stays, so the three cells come out in column 0 exactly as before. A lone line "a;b" is also left alone, because a single record gives nothing to compare it with. A one-column file in which every opening cell holds the same number of semicolons remains ambiguous, and it will now be split. I accept that, because a separated table is by far the likelier meaning.

A comma outside quotes in the first record settles the matter in favour of the comma. Without that rule, "Food; drink,1" followed by "Fuel; light,2" would pass the equal-count check under the semicolon although it is an ordinary comma-separated file. Commas in later records are not held against the candidate, because decimal commas appear there in exactly the files this is for.

The walk over a record has to follow the same quoting rules as the reader: a quote opens a quoted field only at the start of a field, a doubled quote stands for one, and text after the closing quote still belongs to the field. Otherwise a heading such as "Food, drink" in quotes would count as a bare comma, or a line break inside quotes would end a record too early. WalkCsvRecord therefore returns no fields when a quote never closes, which rejects the candidate. A file that reads today with a stray quote in the middle of a comma-separated field then does not start to fail merely because a candidate was tried.

Empty lines are skipped during this check. They have one field under any separator, so a blank line after the headings would otherwise make a good semicolon file fall back to commas. The reader itself still counts them as rows, as it does now.

I limit the check to the first 20 records. CSV files up to 256 MB are accepted, and a second walk over all of that would be wasted effort. An ordinary comma-separated table with several columns is even cheaper, since its first record rejects each candidate. A short or long row further down also does not undo a choice that the opening records support.

The `sep=` line covers what the check cannot decide, such as a first line that already contains decimal commas. Several spreadsheet programs understand this line. I accept it only when the whole line is `sep=` and one of comma, semicolon, tab or vertical bar, so that a heading like "sep=5" remains a cell. The line is dropped from the sheet, which is a visible difference: a file starting with `sep=,` today gives a first row of "sep=" and an empty cell. The byte-order mark is skipped before the line is looked for, so the two work together.

An alternative is to let the caller pass the separator, perhaps after asking the user. ReadCsvSheet is called with a path and the cells, and its declaration belongs to a header that other code uses, so that would be a wider change for something the file usually reveals itself. The other tempting step, doing the same for PRN files, I leave out: that layout is documented as comma-separated, so OpenPrnLines simply passes a comma to LinesAndFirstFields.

The room reserved for the sheet should follow the separator too. For the three-line example, counting commas gives one column, and the grid would have to grow as soon as the second column is set. Counting semicolons gives three lines of two fields. The reservation does not affect which cells are spanned, so a miscount from separators inside quoted headings costs only room. The comments that speak of a comma in the reader also need to say separator, or they would mislead.

Tests should pin the semicolon example above cell by cell, the same table with tabs, and quoted headings that contain commas, semicolons and line breaks. They should also check that "Food; drink" over plain numbers stays in one column, and that a comma in the first line keeps comma separation even when every line has one semicolon. For the `sep=` line I would test each of the four separators, a byte-order mark before it, CR LF after it, and a file that holds nothing else, which should leave the sheet without cells set. A trailing semicolon at the very end of the file should still open an empty cell, as a trailing comma does.

@@ -22,6 +22,10 @@
 constexpr int kMaxPrnCells = 1024;
 /// Largest CSV file read: far beyond any sheet, small enough to hold in memory.
 constexpr std::uint64_t kMaxCsvBytes = 256ULL << 20;
+/// Most records at the start of a CSV file looked at to tell its separator.
+constexpr int kSeparatorRecords = 20;
+/// The separators that a first line "sep=;" of a CSV file may name.
+constexpr std::string_view kNamedSeparators = ",;\t|";
 
 std::string LineError(int line, const std::string& what) { return "Line " + std::to_string(line) + ": " + what; }
 
@@ -79,14 +83,14 @@
   return static_cast<int>(*value);
 }
 
-/// How many lines `text` holds and how many comma-separated fields its first line has.
-std::pair<long long, long long> LinesAndFirstFields(std::string_view text) {
+/// How many lines `text` holds and how many fields, parted by `separator`, its first line has.
+std::pair<long long, long long> LinesAndFirstFields(std::string_view text, char separator) {
   const char end = text.find('\n') != std::string_view::npos ? '\n' : '\r';
   long long lines = text.empty() || text.back() == end ? 0 : 1;
   // Lines are few and long: a search for each line end beats looking at every byte.
   for (std::size_t at = text.find(end); at != std::string_view::npos; at = text.find(end, at + 1)) ++lines;
   const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-  return {lines, std::count(first.begin(), first.end(), ',') + 1LL};
+  return {lines, std::count(first.begin(), first.end(), separator) + 1LL};
 }
 
 /// Room for `lines` rows of `fields` columns: the size a table of that many rows and columns
@@ -97,9 +101,98 @@
 }
 
 /// Room for the lines and the fields of the first line of CSV `text` from `from`.
-void ReserveLinesOfFields(std::string_view text, std::size_t from, SheetCells& cells) {
-  const auto [lines, fields] = LinesAndFirstFields(text.substr(std::min(from, text.size())));
+void ReserveLinesOfFields(std::string_view text, std::size_t from, char separator, SheetCells& cells) {
+  const auto [lines, fields] = LinesAndFirstFields(text.substr(std::min(from, text.size())), separator);
   ReserveTable(lines, fields, cells);
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+/// The position after the line end (CR LF, CR or LF) at `at`; the text's end stays as it is.
+std::size_t PastLineEnd(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return at + 2;
+  return std::min(at + 1, text.size());
+}
+
+/// What a walk over one CSV record finds.
+struct CsvRecord {
+  int fields = 0;          ///< 0 when a quoted field of the record never closes
+  bool bareComma = false;  ///< a comma stands outside the quoted fields
+};
+
+/// Walks the CSV record of `text` that starts at `at`, its fields parted by `separator` and
+/// quoted as ReadCsvSheet reads them, and leaves `at` past its line end. A record without
+/// fields (a quote that never closes) leaves `at` of no use.
+CsvRecord WalkCsvRecord(std::string_view text, std::size_t& at, char separator) {
+  CsvRecord record;
+  for (;; ++at) {
+    if (at < text.size() && text[at] == '"') {
+      // To the closing quote: one that no other quote follows.
+      do {
+        at = text.find('"', at + 1);
+        if (at == std::string_view::npos) return {};
+        ++at;
+      } while (at < text.size() && text[at] == '"');
+    }
+    for (; at < text.size() && text[at] != separator && !IsLineEnd(text[at]); ++at)
+      if (text[at] == ',') record.bareComma = true;
+    ++record.fields;
+    if (at == text.size() || text[at] != separator) break;
+  }
+  at = PastLineEnd(text, at);
+  return record;
+}
+
+/// Whether `separator`, not the comma, parts the fields of CSV `text`: its first record has
+/// several fields and no comma outside quotes, and the records looked at, two at least, have
+/// as many fields each. A single column of texts that hold a semicolon here and there does
+/// not pass. Empty lines are not counted.
+bool SeparatesRecords(std::string_view text, char separator) {
+  int fields = 0, records = 0;
+  for (std::size_t at = 0; at < text.size() && records < kSeparatorRecords;) {
+    if (IsLineEnd(text[at])) {
+      ++at;
+      continue;
+    }
+    const CsvRecord record = WalkCsvRecord(text, at, separator);
+    if (records == 0) {
+      if (record.fields < 2 || record.bareComma) return false;
+      fields = record.fields;
+    } else if (record.fields != fields) {
+      return false;
+    }
+    ++records;
+  }
+  return records > 1;
+}
+
+/// Where the records of a CSV text start and what parts their fields.
+struct CsvLayout {
+  std::size_t start = 0;
+  char separator = ',';
+};
+
+/// The layout of CSV `text`: its records start after a byte-order mark and after a first line
+/// "sep=;", which names the separator; without that line the records themselves tell it.
+CsvLayout CsvLayoutOf(std::string_view text) {
+  CsvLayout layout;
+  if (text.starts_with("\xEF\xBB\xBF")) layout.start = 3;
+  const std::string_view body = text.substr(layout.start);
+  constexpr std::string_view kPrefix = "sep=";
+  const std::size_t lineEnd = kPrefix.size() + 1;
+  if (body.starts_with(kPrefix) && body.size() >= lineEnd &&
+      kNamedSeparators.find(body[kPrefix.size()]) != std::string_view::npos &&
+      (body.size() == lineEnd || IsLineEnd(body[lineEnd]))) {
+    layout.separator = body[kPrefix.size()];
+    layout.start += PastLineEnd(body, lineEnd);
+    return layout;
+  }
+  for (const char separator : {';', '\t'}) {
+    if (!SeparatesRecords(body, separator)) continue;
+    layout.separator = separator;
+    break;
+  }
+  return layout;
 }
 
 /// Largest PRN file held whole while it is read; a larger one is read line by line.
@@ -114,7 +207,7 @@
   if (file.Size() > kMaxWholePrnBytes) return ValueReader(path);
   std::string text;
   file.ReadAll(text);
-  const auto [lines, fields] = LinesAndFirstFields(text);
+  const auto [lines, fields] = LinesAndFirstFields(text, ',');
   ReserveTable(lines, std::min<long long>(fields, kMaxPrnCells), cells);
   return ValueReader::FromText(std::move(text));
 }
@@ -224,11 +317,14 @@
 void ReadCsvSheet(const std::string& path, SheetCells& cells) {
   std::string text;
   InputFile::Open(path, kMaxCsvBytes).ReadAll(text);
-  std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  ReserveLinesOfFields(text, i, cells);
+  const CsvLayout layout = CsvLayoutOf(text);
+  const char separator = layout.separator;
+  const std::string numberEnds{separator, '\r', '\n'};
+  std::size_t i = layout.start;
+  ReserveLinesOfFields(text, i, separator, cells);
   const std::string_view all(text);
   const auto fieldEnd = [&](std::size_t from) {
-    while (from < all.size() && all[from] != ',' && all[from] != '\r' && all[from] != '\n') ++from;
+    while (from < all.size() && all[from] != separator && !IsLineEnd(all[from])) ++from;
     return from;
   };
   int row = 0, col = 0;
@@ -236,7 +332,7 @@
   while (i < all.size()) {
     if (all[i] == '"') {
       // A quoted field: a doubled quote stands for one; what follows the closing quote up to
-      // the next comma or line end belongs to the field too.
+      // the next separator or line end belongs to the field too.
       unquoted.clear();
       for (++i;; i += 2) {
         const std::size_t quote = all.find('"', i);
@@ -251,7 +347,7 @@
       unquoted.append(all, i, end - i);
       i = end;
       cells.Set(row, col, unquoted);
-    } else if (const std::size_t length = cells.SetLeadingNumber(row, col, all.substr(i), ",\r\n")) {
+    } else if (const std::size_t length = cells.SetLeadingNumber(row, col, all.substr(i), numberEnds)) {
       i += length;
     } else {
       const std::size_t end = fieldEnd(i);
@@ -259,14 +355,13 @@
       i = end;
     }
     if (i >= all.size()) break;
-    if (all[i] == ',') {
+    if (all[i] == separator) {
       ++col;
-      // A comma at the very end still opens its (empty) cell.
+      // A separator at the very end still opens its (empty) cell.
       if (++i == all.size()) cells.Set(row, col, "");
       continue;
     }
-    if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ++i;
-    ++i;
+    i = PastLineEnd(all, i);
     ++row;
     col = 0;
   }
